An SQL script run from the command line can hold a statement larger than the server's max_allowed_packet. Today this only comes out when that statement is sent: the server drops the connection, the run reports a lost connection, and the earlier statements have already done their work. The user is left with a half-applied script and an error that does not mention size.

A script like this should be refused before its first statement runs. The error should give the first oversized statement's number, how many are oversized, the largest request's size and the server's limit, but none of the script's text.

ExecuteScript hands the statements one after another to Script.ExecuteOne and counts them in Done. Nothing in it looks at how long a statement is. The connection already knows the answer, though: TUniConnection::ServerPacketLimit returns the size at which the server refuses a request, and the server drops the connection that sends a request of that size or more. The limit is therefore known before the loop starts, and so is the length of each statement.

The failure is costly because of when it happens and how it reads. When an oversized statement comes late in a script, the ones before it have already run, and probably most of them are committed. The error that comes back is probably the one for a lost connection. The catch block treats that as a stop only when Stop.Requested() is true, so here it is rethrown as it is. A user who reads it will suspect the network or a server restart, not the script.

Take a limit of 16777216 bytes and three statements of 40, 60 and 20000000 bytes. With the present lines, Done goes from 0 to 2, the third statement is sent, the connection goes down and the error leaves with two statements applied. With the new lines, the check finds a request of 20000001 bytes for statement 3 and raises before anything is sent. Done is 0, and the message names statement 3 of 3, the 20000001 bytes and the limit of 16777216.

I could compare the size inside the loop, just before each ExecuteOne. That would improve the message and save the connection, but the script would still be left half applied, which is the worse part of the problem. Checking all statements first costs one pass over their lengths, with no request to the server, because ServerPacketLimit asks nothing. The limit belongs to the session as the connection read it when it opened, so I do not expect an earlier statement of the same script to make room for a later one.

The comparison needs care at the boundary. What the server measures is the request, which for a MySQL statement is one command byte followed by the text, so RequestBytes adds 1 to the length. A request is refused when it reaches the limit, not only when it passes it. With the limit of 16777216, a text of 16777214 bytes makes a request of 16777215 and still runs, while a text of 16777215 bytes makes a request of exactly 16777216 and is refused.

A limit of 0 means that the provider has none, as with SQLite, or that the connection is closed. The check then returns at once and the loop behaves as before, including whatever error ExecuteOne raises on a closed connection. GetConnection can probably also return null when the factory has no logon, since EndOnStop guards against that, so I ask for the limit only when there is a connection. The null pointer still reaches TUniScript as it does now.

A stop that is already requested keeps its meaning. At present the loop sees the flag first and returns false with Done at 0, so I skip the size check in that case: a stopped run should not turn into a failed one. Done is now set to 0 before the check, because the caller reads it as the number of statements that ran, and it has to be right when the check raises. The loop then starts from that value.

The error is an EDatabaseError with no native number, because no server sent it. It is therefore not mistaken for a lost connection or an ended statement. The message holds only numbers, which matters because the script's text may contain passwords and must not reach a log. I report the largest request as well as the first statement's number, since the largest one tells the user how far max_allowed_packet has to be raised, and the total tells whether splitting one statement is enough. The command-line processor probably adds its own words based on Done, so it is worth checking how the two read together.

A test should pin down both sides of the boundary on a MySQL connection: a request one byte under the limit runs, and one that equals the limit raises. It should put a harmless statement that leaves a trace in front of the oversized one, then check that the trace is absent, that Done is 0 and that the connection still answers. Two oversized statements should give the first one's number, a total of 2 and the larger size. A long statement on SQLite should not be refused by this check, and a stop requested beforehand should still return false without an error.

@@ -6,13 +6,50 @@
 #include "database/DBLogonOption.h"
 #include "database/DBObjectFactory.h"
 #include "database/StatementCanceller.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DBError.h"
 #include "platform/db/Script.h"
 #include "platform/rtl/Exception.h"
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/StopSignal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+
+namespace {
+
+// The bytes of the request that sends a statement: a command byte, then the text.
+std::uint64_t RequestBytes(const std::string& Statement) {
+  return static_cast<std::uint64_t>(Statement.size()) + 1;
+}
+
+// Raises when the server would refuse a statement of the script for its size. Limit is the size
+// at which it refuses a request, 0 when it has none. The message holds numbers only: the text
+// may hold passwords.
+void CheckStatementSizes(const std::vector<std::string>& Statements, std::uint64_t Limit) {
+  if (Limit == 0) return;
+  size_t First = 0; // the number of the first statement that is too large, counted from 1
+  size_t Count = 0;
+  std::uint64_t Largest = 0;
+  for (size_t I = 0; I < Statements.size(); ++I) {
+    const std::uint64_t Bytes = RequestBytes(Statements[I]);
+    if (Bytes < Limit) continue;
+    if (Count == 0) First = I + 1;
+    ++Count;
+    Largest = std::max(Largest, Bytes);
+  }
+  if (Count == 0) return;
+  std::string Text = "The script was not started: statement " + std::to_string(First) + " of " +
+                     std::to_string(Statements.size()) + " is too large for the server";
+  if (Count > 1) Text += " (too large in all: " + std::to_string(Count) + ")";
+  Text += ". The largest request has " + std::to_string(Largest) +
+          " bytes; it must be smaller than the server's max_allowed_packet of " +
+          std::to_string(Limit) + " bytes";
+  throw EDatabaseError(Text);
+}
+
+} // namespace
 
 bool TCmdLineDBSide::LogonViaCmd(const TNameValueList& Params) {
   TDBLogon* Logon = Factory->GetLogon();
@@ -37,10 +74,16 @@
 
 bool TCmdLineDBSide::ExecuteScript(const std::vector<std::string>& Statements, size_t& Done,
                                    TStopRequest& Stop) {
+  TUniConnection* Connection = Factory->GetConnection();
+  Done = 0;
+  // The server drops the connection that sends too large a request: such a script is refused
+  // as a whole, before its first statements have changed anything.
+  if (Connection && !Stop.Requested())
+    CheckStatementSizes(Statements, Connection->ServerPacketLimit());
   // Straight to the script runner: the text may hold passwords and must not reach any log.
-  TUniScript Script(Factory->GetConnection());
+  TUniScript Script(Connection);
   const TStopRequest::TRegistration EndWait = EndOnStop(Stop);
-  for (Done = 0; Done < Statements.size(); ++Done) {
+  for (; Done < Statements.size(); ++Done) {
     if (Stop.Requested()) return false;
     try {
       Script.ExecuteOne(Statements[Done]);
